Plat_ImageCopyUnmoved gives an unadjusted copy when the requested range reaches past either end of the loaded image. In that case it takes back no word at all, so the words inside the image that the loader moved still hold absolute addresses. The header promises that those words hold their offset from the image base, and that bytes outside the image are copied as they lie. Please make a range that lies partly outside the image follow that promise, so the copy reads the same wherever the image was loaded. Results for ranges wholly inside or wholly outside must stay as they are.

Plat_ImageCopyUnmoved first copies all n bytes with memcpy, and then corrects the words that the loader moved. Before it reaches the relocation table, it checks the range with `from < base || n > image_size || from - base > image_size - n`, and returns if any of those holds. That condition is true for a range that misses the image, but it is equally true for a range that only sticks out at one end. The two cases need different answers. In the first there is nothing to correct, while in the second the part inside the image still contains moved words, and they stay absolute.

The header describes the behaviour per byte: moved words become offsets from the image base, and bytes outside the image are copied as they lie. It does not say that one byte outside cancels the correction for the rest. The result also fails silently, because the function returns void and the bytes look plausible. They simply differ between two loads of the same program at different bases, which is exactly what this function exists to prevent.

Take an image at 0x140000000 with a SizeOfImage of 0x5000, and a moved word at rva 0x4ff0 that holds 0x140001000. A copy of 0x40 bytes from offset 0x4fe0 ends 0x20 bytes past the image. Today 0x4fe0 is greater than 0x5000 - 0x40, which is 0x4fc0, so the function returns and the word at position 0x10 of the copy stays 0x140001000. With the range clipped to the image, the inside part starts at 0x4fe0 and is 0x20 bytes long, so the same position gets 0x1000. The last 0x20 bytes of the copy are left as memcpy wrote them.

The lower end needs one more step, because the output position shifts as well. Suppose the copy starts 0x10 bytes below the same base, is 0x1020 bytes long, and the moved word lies at rva 0x1008. Today `from < base` ends the function at once. The inside part should start at offset 0, be 0x1010 bytes long, and begin 0x10 bytes into the output, so that the word is corrected at position 0x1018. Clipping therefore has to produce three values together: the output pointer, the start offset and the length.

I put those three values into a small struct, CopyPart, and compute them in one static helper, part_in_image. take_back already works on an output pointer, a start and a length, so it can take the struct in their place and keep its overlap logic unchanged. The alternative is to let start go negative and make take_back cope with it, but its comparisons and the std::max and std::min calls are all on uint64_t, and mixing in signed values there would be easy to get wrong. Clipping once, before the table is walked, keeps the per-word code simple.

The helper should compare distances rather than form `from + n`, since that sum could wrap for a very large n. Below the base it compares `base - from` with n, and at or above the base it compares `from - base` with image_size. A range that shares no byte with the image gets a length of 0, and the function then returns with the plain copy, as it does now. An empty range also ends there, which makes no difference to the output. The condition `rva + 8 <= image_size` at the call stays, so a word that would run past the image is still never read.

Existing callers should see no change. The save-state code hashes the .text section by copying it in chunks, and those chunks probably all lie inside the image. For such a range the helper returns the same output pointer, the same start and the same n that take_back receives today, so the bytes that go into a stored hash do not move.

A test should cover a range that crosses the lower end, one that crosses the upper end, and one that covers the whole image with a margin on both sides. In each, the inside part should equal a copy of just that part, and the margin should equal the raw memory. The initial memcpy still reads all n bytes, so such a test must first make sure that the neighbouring memory is readable.

@@ -47,20 +47,44 @@
     return 0;
 }
 
-// The part of the moved word at rva that falls in the copy of [start, start + n) gets the
+// The part of a copied range that lies in the image: n bytes from the offset start on, and
+// the place in the copy that holds them. n is 0 when the range and the image share no byte.
+struct CopyPart {
+    uint8_t *out;
+    uint64_t start;
+    uint64_t n;
+};
+
+// The range may begin below the image, end past it, or both. Only distances are compared,
+// since from + n could wrap.
+static CopyPart part_in_image(uint8_t *out, const uint8_t *from, uint64_t n, const uint8_t *base, uint64_t image_size)
+{
+    if (from < base) {
+        const uint64_t below = base - from;
+        if (below >= n) return {out, 0, 0};
+        return {out + below, 0, std::min(n - below, image_size)};
+    }
+    const uint64_t start = from - base;
+    if (start >= image_size) return {out, 0, 0};
+    return {out, start, std::min(n, image_size - start)};
+}
+
+// The part of the moved word at rva that falls in the copied part of the image gets the
 // word less the base the image lies at.
-static void take_back(uint8_t *out, uint64_t start, uint64_t n, uint64_t rva, const uint8_t *base)
+static void take_back(const CopyPart &part, uint64_t rva, const uint8_t *base)
 {
-    if (rva + 8 <= start || rva >= start + n) return;
+    const uint64_t end = part.start + part.n;
+    if (rva + 8 <= part.start || rva >= end) return;
     uint64_t word;
     memcpy(&word, base + rva, sizeof word);
     word -= reinterpret_cast<uint64_t>(base);
-    uint64_t first = std::max(rva, start), last = std::min(rva + 8, start + n);
-    memcpy(out + (first - start), reinterpret_cast<const uint8_t *>(&word) + (first - rva), last - first);
+    uint64_t first = std::max(rva, part.start), last = std::min(rva + 8, end);
+    memcpy(part.out + (first - part.start), reinterpret_cast<const uint8_t *>(&word) + (first - rva), last - first);
 }
 
 // mingw keeps the constructor list, absolute addresses that the loader moves, inside .text.
-// The image's own base-relocation table names every such word.
+// The image's own base-relocation table names every such word. When the range reaches past an
+// end of the image, the words inside are still taken back and the bytes outside stay as copied.
 void Plat_ImageCopyUnmoved(uint8_t *out, const uint8_t *from, uint64_t n)
 {
     memcpy(out, from, n);
@@ -69,9 +93,9 @@
     if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_BASERELOC) return;
     const uint64_t image_size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY &d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    if (from < base || n > image_size || static_cast<uint64_t>(from - base) > image_size - n) return;
+    const CopyPart part = part_in_image(out, from, n, base, image_size);
+    if (part.n == 0) return;
     if (d.VirtualAddress > image_size || d.Size > image_size - d.VirtualAddress) return;
-    const uint64_t start = from - base;
     const uint8_t *table = base + d.VirtualAddress;
     IMAGE_BASE_RELOCATION block;
     for (uint64_t at = 0; at + sizeof block <= d.Size; at += block.SizeOfBlock) {
@@ -81,7 +105,7 @@
             WORD entry;
             memcpy(&entry, table + at + e, sizeof entry);
             uint64_t rva = block.VirtualAddress + (entry & 0xfff);
-            if (entry >> 12 == IMAGE_REL_BASED_DIR64 && rva + 8 <= image_size) take_back(out, start, n, rva, base);
+            if (entry >> 12 == IMAGE_REL_BASED_DIR64 && rva + 8 <= image_size) take_back(part, rva, base);
         }
     }
 }
